The output stream tests repeat their set-up. Three tie tests each build two streams, connect them and write the same pending prompt. Three tests fill the put area by hand through a temporary string, two of them with a literal 512 where `area_size` exists. The long-text test also checks two separate situations on two streams, and it sits outside the unnamed namespace that holds the other tests. State each shared starting point once, let the refusal in the middle of a text fail under its own name, and keep every existing check with its present expectation.

The tests in question are about what happens after a certain starting point, but much of their text is spent on reaching that point. The three tie tests open with the same four lines: two `MemoryOutput` objects, the assignment of `s.stream.tie`, and `write_text(tie.stream, "prompt")`. The two refusal tests open with `std::string area(512, 'a')` and a `write_text` of it. The long-text test does the same kind of filling twice, with 500 bytes. A reader has to compare these openings line by line to learn that they are the same.

There are two distinct starting points here, so I want two small types and not one with options. `FilledOutput` is an output stream that has already taken a given number of `'a'` bytes. `TiedOutput` is an output stream whose tie holds a prompt that has not been flushed. Both derive from `MemoryOutput`, so `held()`, `written()`, `refuse()`, `memory` and `stream` remain available under the names the tests already use.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. These tests belong to the `OutputField` suite, which is written with plain `TEST`, and googletest does not allow both forms in one suite. The suite would have to be split or renamed just to share a few lines. A plain struct constructed inside the test avoids that, and it also lets each test choose its own fill count.

A free function that fills a stream passed to it would work too, but every test would still declare the stream and then call the function. For the tie it would be worse, because two objects and a pointer between them have to be set up together. I also avoid a factory function that returns the prepared object: the fixtures in the test support are deliberately neither copyable nor movable, since a device keeps a pointer to its fixture's own fields. Construction in place respects that without relying on how a named local is returned.

The order of construction matters for `TiedOutput`. The base `MemoryOutput` is built first, then the member `tie`, and only then does the constructor body run, so both streams have their buffers when the pointer is set and the prompt is written. The pointer is set before the prompt is written, as in the present tests. The tie itself has no tie, so writing the prompt to it flushes nothing else.

There is a small naming hazard: `s.tie` is the whole tied output, while `s.stream.tie` is the pointer inside the stream. The tests use `s.tie` to look at the other side, and only the constructor touches the pointer. In `TieIsFlushedInThePrefixStep`, `s.tie.written()` is `""` before the write and `"prompt"` after `write_text(s.stream, "x")`, while `s.written()` stays `""`. Those are the values the test expects today through the separate `tie` variable.

For the refusal tests I pass `area_size` instead of 512. The streambuf header defines it as the block size minus the put-back room, which is 516 minus 4, so the value is the same and the constant says why that number was chosen. In `RefusedCharactersSetBadAndLaterWritesWriteNothing` the `ASSERT_TRUE(good(...))` after the filling has to stay in the test body. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, and the check reads better beside the step it guards anyway. `refuse()` also stays in the tests, because the moment the device stops taking bytes is part of what they describe.

The long-text test needs more than a shorter opening. Its first half checks that a text longer than the remaining room goes out area by area. Its second half starts again with a new stream `r` and checks a refusal in the middle of a text. These are independent situations, and a failure in the second is now reported under a name that speaks only of the first. I give the refusal its own test, `TextRefusedInTheMiddleKeepsWhatFitted`, so the suite has one more test name but the same checks.

Take the first half with its values. The stream holds 500 bytes, and then 600 bytes of `'b'` arrive, 1100 in all. Two full areas of 512 go out, so `held()` has 1100 minus 1024, which is 76 bytes. Today the 500 bytes come from the local string `first`; with `FilledOutput s(500)` they come from the constructor, and the expected total is `std::string(500, 'a') + second`. The concatenation of `written()` and `held()` is compared with the same 1100 characters in both cases.

In the refused half, the stream again holds 500 bytes, and the device refuses before the 600 arrive. Twelve more bytes fit, then making room fails, so `held()` is 500 times `'a'` followed by 12 times `'b'`, and `has_failed` is true. Present and new lines expect exactly this. I keep `has_failed` as it is here and do not turn it into a comparison with `bad_flag`, because this work is about the shape of the tests and not about what they demand.

The position of the long-text test is an accident worth correcting at the same time. The unnamed namespace closes directly above it, without even a blank line, so this one test sits in `calc` itself. Moving the closing line below the last test puts both resulting tests with the rest and next to the helper types they use. googletest registers tests by suite and name, so the namespace does not affect which tests run.

What should be pinned down is already pinned down by the existing expectations, so I add no test for the helper types. If `FilledOutput` filled the area wrongly, the `write_calls` and `held()` checks would show it, and if `TiedOutput` failed to connect the streams, the expectation that the prompt reaches the tie's device would fail. No header changes, because both types serve only these tests and can stay local until another test file needs them.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::MemoryOutput;
+
+// An output stream that has already taken `count` bytes 'a'; up to area_size of them are
+// all still held in the put area.
+struct FilledOutput : MemoryOutput {
+    explicit FilledOutput(std::size_t count) {
+        write_text(stream, std::string(count, 'a').c_str());
+    }
+};
+
+// An output stream with a tie that still holds back "prompt".
+struct TiedOutput : MemoryOutput {
+    TiedOutput() {
+        stream.tie = &tie.stream;
+        write_text(tie.stream, "prompt");
+    }
+
+    MemoryOutput tie;
+};
 
 TEST(OutputField, FieldIsPrefixThenBody) {
     MemoryOutput s;
@@ -87,9 +105,7 @@
 }
 
 TEST(OutputField, RefusedCharactersSetBadAndLaterWritesWriteNothing) {
-    MemoryOutput s;
-    std::string area(512, 'a');
-    write_text(s.stream, area.c_str());  // fills the put area exactly
+    FilledOutput s(area_size);  // fills the put area exactly
     ASSERT_TRUE(good(s.stream.state));
     s.refuse();
     write_text(s.stream, "b");
@@ -104,9 +120,7 @@
 }
 
 TEST(OutputField, RefusedPrefixLeavesTheBodyUnwritten) {
-    MemoryOutput s;
-    std::string area(512, 'a');
-    write_text(s.stream, area.c_str());
+    FilledOutput s(area_size);
     s.refuse();
     write_field(s.stream, "25", 2, "-", 1);
     EXPECT_EQ(read_state(s.stream.state), unsigned{bad_flag});
@@ -138,34 +152,25 @@
 }
 
 TEST(OutputField, TieIsFlushedInThePrefixStep) {
-    MemoryOutput tie;
-    MemoryOutput s;
-    s.stream.tie = &tie.stream;
-    write_text(tie.stream, "prompt");
-    EXPECT_EQ(tie.written(), "");
-    write_text(s.stream, "x");
-    EXPECT_EQ(tie.written(), "prompt");
+    TiedOutput s;
+    EXPECT_EQ(s.tie.written(), "");
+    write_text(s.stream, "x");
+    EXPECT_EQ(s.tie.written(), "prompt");
     EXPECT_EQ(s.written(), "");  // the stream itself is not flushed
 }
 
 TEST(OutputField, TieIsNotFlushedByAFailedStream) {
-    MemoryOutput tie;
-    MemoryOutput s;
-    s.stream.tie = &tie.stream;
-    write_text(tie.stream, "prompt");
+    TiedOutput s;
     set_flags(s.stream.state, fail_flag);
     write_text(s.stream, "x");
-    EXPECT_EQ(tie.memory.write_calls, 0u);
+    EXPECT_EQ(s.tie.memory.write_calls, 0u);
 }
 
 TEST(OutputField, RefusedTieFlushMarksTheTieOnly) {
-    MemoryOutput tie;
-    MemoryOutput s;
-    s.stream.tie = &tie.stream;
-    write_text(tie.stream, "prompt");
-    tie.refuse();
-    write_text(s.stream, "x");
-    EXPECT_EQ(read_state(tie.stream.state), unsigned{bad_flag});
+    TiedOutput s;
+    s.tie.refuse();
+    write_text(s.stream, "x");
+    EXPECT_EQ(read_state(s.tie.stream.state), unsigned{bad_flag});
     EXPECT_TRUE(good(s.stream.state));
     EXPECT_EQ(s.held(), "x");
 }
@@ -182,27 +187,26 @@
     EXPECT_EQ(read_state(s.stream.state), unsigned{bad_flag});
 }
 
-}  // namespace
 TEST(OutputField, TextLongerThanTheRoomLeftGoesOutAreaByArea) {
-    MemoryOutput s;
-    std::string first(500, 'a');
+    FilledOutput s(500);
     std::string second(600, 'b');
-    write_text(s.stream, first.c_str());
     EXPECT_EQ(s.memory.write_calls, 0u);
     // 12 bytes still fit; the area goes out only when the 13th needs room.
     write_text(s.stream, second.c_str());
-    std::string all = first + second;
+    std::string all = std::string(500, 'a') + second;
     EXPECT_EQ(s.written() + s.held(), all);
     EXPECT_EQ(s.held().size(), all.size() - 2 * area_size);
     EXPECT_TRUE(good(s.stream.state));
-
-    // Refused in the middle of a text: bad, and what did not fit stays out.
-    MemoryOutput r;
-    write_text(r.stream, first.c_str());
-    r.refuse();
-    write_text(r.stream, second.c_str());
-    EXPECT_EQ(r.held(), first + std::string(12, 'b'));
-    EXPECT_TRUE(has_failed(r.stream.state));
-}
-
+}
+
+// Refused in the middle of a text: bad, and what did not fit stays out.
+TEST(OutputField, TextRefusedInTheMiddleKeepsWhatFitted) {
+    FilledOutput s(500);
+    s.refuse();
+    write_text(s.stream, std::string(600, 'b').c_str());
+    EXPECT_EQ(s.held(), std::string(500, 'a') + std::string(12, 'b'));
+    EXPECT_TRUE(has_failed(s.stream.state));
+}
+
+}  // namespace
 }  // namespace calc
